The social intake benchmark only times a stream in which every comment passes the filters and is filed in the feed. A busy chat also brings comments that intake throws away, either because they lack every only-keyword or because they hold a blocked word, and today nothing shows what those cost. Please time these two streams as well, each against a full feed and the same kind of baseline. A run should report an error if the comments do not meet the fate their stream is meant for. The existing benchmark should keep its name and its texts.

The benchmark builds one set of texts, and each text ends in "topic" plus a number from 0 to 19. Those words are in the only-keyword list, so the stream is built so that every comment passes. The reported ratio therefore covers the whole path at once: the filters, the poll, numbering and filing. It says nothing about a comment that intake refuses, although refusing comments is what the word lists are for.

There are two refusals worth timing, because `State` treats them differently. A comment that lacks every only-keyword is dropped and counted in `state.filtered`. A comment that holds a blocked word is dropped by the other list and should leave that counter alone. I want one stream for each, because a single mixed stream would average the two costs and hide a regression in either of them.

The texts should differ only where the fate is decided. I therefore give `texts` the fate as a parameter and vary just the tail of each line, while the chat pieces before it stay the same. For the filtered stream the tail is "other" plus the number, which has the same length as the "topic" tail, so those texts match the kept ones in size. For the blocked stream I keep the "topic" word and add a blocked word after it. Without the "topic" word the comment would also fail the only-keyword rule, and I could not tell which rule dropped it.

Take the text with index 25 as an example. At present its tail is "topic5" and the comment is kept. In the kept stream it still ends in "topic5", so that benchmark measures the same texts as before. In the filtered stream it ends in "other5", which none of the three lists holds, so `push` returns none and `state.filtered` rises by one. In the blocked stream it ends in "topic5 blockedword5", so `push` again returns none, but `state.filtered` stays where it was.

The feed has to be full in all three cases, or the figures would not describe the same situation. A dropped stream can never fill the feed by itself. The warm-up batch therefore always uses the kept texts, and `lines` switches to the texts of the requested fate only after that. `batch` reads `lines` by reference, so it needs no parameter and picks up the new texts by itself. The baseline loops over `lines` too, so the operation and the baseline still work on the same texts, including the slightly longer blocked ones.

I considered a separate benchmark body for each fate, but the setup of rules, poll and offers would then exist three times and could drift apart. I also considered benchmark arguments on the existing registration. That would append the argument to the reported name, and anyone who compares `BM_PushIntoFullFeed` by its reported name would lose it. A shared function taking a `Fate`, with three thin benchmark functions that call it, keeps the old name and gives the new figures names that can be read without a legend.

The present check only compares the feed size with `kFeedCap`. Once the warm-up has filled the feed, that check also passes when every later comment is dropped, so it cannot tell the three streams apart. It still proves that the warm-up worked, so it stays. Next to it I count how many calls to `push` return an id. That number must equal the number of offers in the kept stream and must be 0 in the other two.

The count alone would not reveal a blocked stream that is really being dropped for a missing keyword. I therefore also compare `state.filtered` with the number of offers in the filtered stream and with 0 in the others. The warm-up does not disturb this comparison, because its comments all hold an only-keyword. With four iterations, for instance, the filtered stream must end with `kept` at 0 and `state.filtered` at four times `kBatch`, while the blocked stream must end with both at 0.

Counting inside the timed section adds one test and at most one increment per offer, which is negligible next to building the offer and pushing it. It also replaces `DoNotOptimize` on the result: `kept` is read after the loop, so the result of each call is used. The number of offers is computed once, before any check can call `SkipWithError`, and it serves both the items-processed figure and the two new comparisons.

No separate test is needed, since the checks run with each benchmark and report an error when a stream misses its fate. The comment at the top should mention the three streams, because it describes what the ratio means. The comment on `texts` has to change as well, as it says that every comment is kept, which will hold for one fate only. I make no claim about which stream is cheaper, because that depends on the order in which `push` applies its rules, and the figures are there to show it.

@@ -3,6 +3,10 @@
 // same iterations the same texts go through the least any intake must do, `clean` plus lower-casing
 // of each text; "x_baseline" is the ratio of the two (1 would mean the filters, the poll, numbering and
 // filing cost nothing).
+//
+// Three streams are timed, each into a full feed: one whose comments are all kept, one whose comments
+// all lack an only-keyword and one whose comments all hold a blocked word. The last two show what intake
+// spends on comments it throws away.
 
 #include <string>
 #include <vector>
@@ -27,22 +31,36 @@
     return out;
 }
 
-// Chat-like lines of 40 to 200 characters, some with accents and emoji; each holds one only-keyword
-// near its end, so every list is scanned in full and every comment is kept.
-std::vector<std::string> texts() {
+// What intake makes of every comment of a stream.
+enum class Fate {
+    Kept,      // holds an only-keyword and no blocked word
+    Filtered,  // lacks every only-keyword
+    Blocked,   // holds an only-keyword, but a blocked word too
+};
+
+// Chat-like lines of 40 to 200 characters (the blocked ones a little longer), some with accents and
+// emoji. What decides the fate stands at the end of each; a kept line holds one only-keyword there, so
+// every list is scanned in full.
+std::vector<std::string> texts(Fate fate) {
     const std::vector<std::string> pieces{"what a play", "GG", "héllo from Zürich", "🔥🔥", "that was close",
                                           "can you say hi to my friend", "#hype", "lol", "where is the replay?"};
     std::vector<std::string> out;
     for (size_t i = 0; i < kBatch; ++i) {
         std::string t;
         for (size_t k = 0; t.size() < 40 + i % 160; ++k) t += pieces[(i + k * 7) % pieces.size()] + " ";
-        t += "topic" + std::to_string(i % 20);
+        const std::string n = std::to_string(i % 20);
+        switch (fate) {
+            case Fate::Kept: t += "topic" + n; break;
+            case Fate::Filtered: t += "other" + n; break;  // in none of the lists
+            case Fate::Blocked: t += "topic" + n + " blockedword" + n; break;
+        }
         out.push_back(std::move(t));
     }
     return out;
 }
 
-void BM_PushIntoFullFeed(benchmark::State& bench) {
+// Times intake of a stream whose comments all meet `fate`, and fails the run when they do not.
+void push_stream(benchmark::State& bench, Fate fate) {
     State state;
     state.rules.blocked = words("blockedword", 20);
     state.rules.only_keywords = words("topic", 20);
@@ -53,7 +71,7 @@
     state.poll.replace_definition(spec);
     state.poll.open = true;
 
-    const std::vector<std::string> lines = texts();
+    std::vector<std::string> lines = texts(Fate::Kept);  // whatever the fate, kept comments fill the feed
     std::uint64_t serial = 0;
     auto batch = [&] {
         std::vector<Incoming> out;
@@ -69,12 +87,16 @@
         return out;
     };
     for (auto& in : batch()) state.push(Platform::YouTube, std::move(in));  // the feed is full from here on
+    lines = texts(fate);
+    std::uint64_t kept = 0;
 
     // Building the offers is timed on intake's side only, so the ratio errs against intake.
     ratio(
         bench,
         [&] {
-            for (auto& in : batch()) benchmark::DoNotOptimize(state.push(Platform::YouTube, std::move(in)));
+            for (auto& in : batch()) {
+                if (state.push(Platform::YouTube, std::move(in))) ++kept;
+            }
         },
         [&] {
             for (const auto& line : lines) {
@@ -82,9 +104,20 @@
                 benchmark::DoNotOptimize(lowered.data());
             }
         });
-    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * kBatch));
+    const auto offered = static_cast<std::uint64_t>(bench.iterations()) * kBatch;
+    bench.SetItemsProcessed(static_cast<int64_t>(offered));
     if (state.feed.size() != kFeedCap) bench.SkipWithError("the feed is not full: not every offer was kept");
+    if (kept != (fate == Fate::Kept ? offered : 0))
+        bench.SkipWithError("the number of comments kept does not fit the stream");
+    if (state.filtered != (fate == Fate::Filtered ? offered : 0))
+        bench.SkipWithError("the number of comments without an only-keyword does not fit the stream");
 }
+
+void BM_PushIntoFullFeed(benchmark::State& bench) { push_stream(bench, Fate::Kept); }
+void BM_PushFiltered(benchmark::State& bench) { push_stream(bench, Fate::Filtered); }
+void BM_PushBlocked(benchmark::State& bench) { push_stream(bench, Fate::Blocked); }
+BENCHMARK(BM_PushFiltered)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushBlocked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushIntoFullFeed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
